A command that has no row in kCommandNames gets an empty notification name and is never parsed, and nothing in the file objects. Two rows that share an identifier also compile, although a posted name can then select the wrong command. Please make such mistakes stop the build: a missing row for an existing command, a repeated row, a row out of enum order, an empty identifier or a shared one. A newly declared command should also draw attention wherever the compiler warns about unhandled enum cases. Today's notification names, command order and parsing must stay the same.

kCommandNames pairs each WorkspaceCommand with the identifier that follows "zep.command.". The table gives allWorkspaceCommands its order, notificationName searches it by command, and workspaceCommandFromNotification searches it by identifier. The file's own comment admits the weakness: a command missing from the table gets an empty notification name and is never parsed. That is a silent failure, because the enum and the table are two separate lists and nothing compares them.

The silence reaches further than this file. WorkspaceViewModel loops over allWorkspaceCommands, and so do several tests. If a row is missing, those loops simply skip the command, so a test that iterates over the list cannot notice the gap. The list would need an independent reference, and the only one that exists is the enum itself.

Take the last row as an example. If the ShowPrivacyPromise row were dropped by accident, the present code would compile, notificationName(WorkspaceCommand::ShowPrivacyPromise) would run through its loop without a match and return an empty string, and the command would vanish from the list. With the new check, the remaining 13 rows match the values 0 to 12, and then isCommand is asked about value 13. It answers true, so tableMatchesEnum returns false and the static_assert stops the build.

C++ offers no way to count enumerators, so I need one place that knows which values are declared. I use a constexpr switch without a default, isCommand. Its drawback is that it names the commands a second time. What it gains is that a compiler with warnings for unhandled enum cases points at the switch when someone declares a new command. Once the case is added there, the static_assert insists on the row as well. Without that warning, a command appended at the end of the enum and forgotten in both places still goes unnoticed, so whether the build enables it remains to be checked.

A simpler alternative is to compare the table size with the last enumerator plus one. I reject it because a command appended after ShowPrivacyPromise would leave that comparison true and would trigger no compiler warning either. Another alternative is to move the identifiers into a switch and drop the table, but the list and the parser need rows to iterate over, so that would rework code that is fine today.

The comparison itself is positional: row i must hold the command whose enum value is i. This single rule catches a row missing in the middle, a repeated command and a misplaced row. If GoVoice were missing, for instance, PreviousEntry, whose value is 8, would sit at index 7 and the check would fail. The rule does make enum order compulsory for the table. The rows already follow the enum, so the order that callers receive does not change. It also assumes consecutive values from 0, which holds for the enum as it is declared now. The cast to a value past the end is well defined, because a scoped enum has int as its fixed underlying type.

Identifiers need a check of their own, because a table with the right commands can still carry a wrong string. Suppose the ImportJournal row were copied from the one above and kept "exportJournal". Today that compiles, notificationName returns "zep.command.exportJournal" for both commands, and the parser, which compares the rows from the top, meets ExportJournal first. A request to import would therefore be read as a request to export. With identifiersAreUsable, the two equal strings make the function return false and the build stops. The round-trip test would probably catch this case too, but only when it runs.

The empty identifier is the other bad string. The parser's comment says that the bare prefix "zep.command." matches no row, and this is true only as long as no row has an empty identifier. The new check turns that assumption into a guarantee, so I let the comment name its reason. For the comparison I use std::string_view, whose operations are constexpr in C++17. The header already uses std::optional, so the language version is sufficient, and the only new include is <string_view>.

Several comments have to follow the code. The remark above the table about a missing command no longer describes what happens, so it now describes the checks. The overview at the top mentions them too. The final return in notificationName gets a note that only a value outside the enum reaches it. No function that callers use changes its statements, so "zep.command.goToday" still parses to GoToday and every name keeps its text.

The static_asserts are themselves the main test, since they are evaluated whenever this file is compiled. At run time, a test could usefully pin the literal names, for example "zep.command.newEntry" for NewEntry, because a consistent misspelling passes both the checks and a round trip. It could also pin that the bare prefix yields no command. To confirm that the checks bite, I would temporarily remove a row from the middle, remove the last row and duplicate an identifier, and expect each of these to fail to compile.

@@ -3,10 +3,13 @@
  * mood filters, window titles, mood buckets for scores, and menu-command notification names.
  * kCommandNames is the one table for commands. allWorkspaceCommands takes its order,
  * notificationName prefixes an identifier, and workspaceCommandFromNotification strips the prefix
- * and searches the same rows. Destination and mood parsing loop over the all-lists and compare
- * rawValue, so parsing stays in step with the switches.
+ * and searches the same rows. Build-time checks hold the table to the WorkspaceCommand enum and
+ * its identifiers to distinct, non-empty names. Destination and mood parsing loop over the
+ * all-lists and compare rawValue, so parsing stays in step with the switches.
  */
 #include "views/workspace/state/WorkspaceTypes.h"
+
+#include <string_view>
 
 namespace zn {
 namespace {
@@ -18,8 +21,32 @@
     const char *identifier;
 };
 
-// allWorkspaceCommands returns this order. A command missing from the table gets an empty
-// notification name and is never parsed.
+// Whether a value is one of the declared commands. The switch has no default, so a compiler that
+// warns about unhandled enum cases points here when a command is added.
+constexpr bool isCommand(WorkspaceCommand command)
+{
+    switch (command) {
+    case WorkspaceCommand::NewEntry:
+    case WorkspaceCommand::Save:
+    case WorkspaceCommand::FocusSearch:
+    case WorkspaceCommand::GoToday:
+    case WorkspaceCommand::GoAll:
+    case WorkspaceCommand::GoCalendar:
+    case WorkspaceCommand::GoWeather:
+    case WorkspaceCommand::GoVoice:
+    case WorkspaceCommand::PreviousEntry:
+    case WorkspaceCommand::NextEntry:
+    case WorkspaceCommand::DeleteEntry:
+    case WorkspaceCommand::ExportJournal:
+    case WorkspaceCommand::ImportJournal:
+    case WorkspaceCommand::ShowPrivacyPromise:
+        return true;
+    }
+    return false;
+}
+
+// allWorkspaceCommands returns this order, which is also the order of the enum. The checks below
+// stop the build when a command known to isCommand has no row, or a row is repeated or misplaced.
 constexpr CommandName kCommandNames[] = {
     {WorkspaceCommand::NewEntry, "newEntry"},
     {WorkspaceCommand::Save, "save"},
@@ -37,6 +64,33 @@
     {WorkspaceCommand::ShowPrivacyPromise, "showPrivacyPromise"},
 };
 
+// Whether row i holds the command with enum value i, and no command follows the last row's.
+constexpr bool tableMatchesEnum()
+{
+    int value = 0;
+    for (const CommandName &c : kCommandNames)
+        if (c.command != static_cast<WorkspaceCommand>(value++))
+            return false;
+    return !isCommand(static_cast<WorkspaceCommand>(value));
+}
+
+// Whether each identifier is non-empty and belongs to one command, so that a name parses back to
+// the command it was made from.
+constexpr bool identifiersAreUsable()
+{
+    for (const CommandName &c : kCommandNames) {
+        if (std::string_view(c.identifier).empty())
+            return false;
+        for (const CommandName &other : kCommandNames)
+            if (other.command != c.command && std::string_view(other.identifier) == c.identifier)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesEnum(), "kCommandNames must list each WorkspaceCommand once, in enum order");
+static_assert(identifiersAreUsable(), "kCommandNames identifiers must be non-empty and distinct");
+
 constexpr auto kCommandPrefix = "zep.command.";
 
 } // namespace
@@ -136,6 +190,7 @@
     for (const CommandName &c : kCommandNames)
         if (c.command == command)
             return QLatin1String(kCommandPrefix) + QLatin1String(c.identifier);
+    // Reached only for a value outside the enum; tableMatchesEnum ensures a row for each command.
     return {};
 }
 
@@ -144,7 +199,8 @@
     if (!name.startsWith(QLatin1String(kCommandPrefix)))
         return std::nullopt;
     // The identifier is a view over the rest of the name: "zep.command.goToday" yields "goToday",
-    // then GoToday. The bare prefix leaves an empty identifier, which matches no row.
+    // then GoToday. The bare prefix leaves an empty identifier, which matches no row because
+    // identifiersAreUsable rejects empty ones.
     const QStringView identifier = QStringView(name).mid(qsizetype(qstrlen(kCommandPrefix)));
     for (const CommandName &c : kCommandNames)
         if (identifier == QLatin1String(c.identifier))
